In CXTPCommandBars, GetToolBar, FindIndex and GetMenuBar each answer the same kind of question: which is the first tool bar in the manager's list that meets some condition? Each of them carries its own hand-written walk over the list, although only the condition differs. That makes three copies of the same bounds and first-match rule to keep in step, and it hides the one line that matters in each function. Please have the rule stated once, so that each lookup shows just its condition. Results must stay the same for callers, including null or -1 when no bar matches.

GetToolBar, FindIndex and GetMenuBar are three linear searches over the same list. Each one counts from 0 to GetCount(), tests one bar per pass, leaves at the first match and falls through to a "not found" value. GetToolBar compares GetBarID() with nBarID, FindIndex compares pointers, and GetMenuBar tries a DYNAMIC_DOWNCAST to CXTPMenuBar. Everything else in the three loops is the same apart from the form of the answer: GetToolBar and GetMenuBar return a bar or nullptr, while FindIndex returns an index or -1.

Nothing is broken here, so the aim is purely to remove the repetition. The rule that the first match in list order wins is real behaviour: two bars may carry the same id, and then the earlier one is the answer. At present that rule is implied by three separate early returns. I prefer to state it in one place and leave each lookup with its condition only.

The shared part has to live inside this source file, because a new member function would need a declaration in the class header. The file already has an unnamed namespace for its local table, so a small function template fits there. I call it IndexOfFirst. It takes the bar array and a callable, and returns the index of the first bar the callable accepts, or -1. Since m_arrBars is a protected member, the template cannot reach it by itself. The member functions therefore pass it in as a const reference, which is enough because the search only reads it.

Returning an index rather than a bar is deliberate. FindIndex needs the index, and the other two can turn an index into a bar through GetAt, which the class documents as null when out of range. A miss gives -1, so GetAt(-1) yields the nullptr that GetToolBar and GetMenuBar return today. A version that returned the bar would not serve FindIndex, and I would be left with two shared functions or one leftover loop. I also considered building GetToolBar and GetMenuBar on FindIndex, but that does not work, because FindIndex already needs the pointer that those two are looking for.

GetMenuBar needs the most care, because its loop tests and converts in a single step. In the new form the condition is that DYNAMIC_DOWNCAST(CXTPMenuBar, pBar) is not null, and the bar found is then converted with static_cast. That cast is valid because the search accepts nothing but menu bars, and a null pointer stays null through it. I keep the run-time class test itself, so a class derived from CXTPMenuBar should still count as a menu bar exactly as it does now.

Take a list whose bars have the ids 1, 7 and 7, the first being the menu bar. Today GetToolBar(7) passes over index 0 and returns the bar at index 1. With the shared search, the index found is 1 and GetAt(1) returns that same bar. GetToolBar(9) runs off the end and returns nullptr today; the new form finds -1, and GetAt gives nullptr. GetMenuBar returns the bar at index 0 both before and after.

The empty list and a null argument also hold. With no bars the loop body never runs, so the lookups give -1 or nullptr as before. FindIndex(nullptr) still compares the null pointer with each entry and finds no match, as long as the list holds no null entries. The early return for id 0 in GetToolBar stays in front of the search, so an unnumbered bar is still never returned by id. The conditions only read from the bar, so the list cannot change while it is being searched.

Callers need no change, since the three signatures stay as they are. The layout code, for example, relies on FindIndex giving a negative value for a bar that is not in the list, and on GetMenuBar being null when there is none. A test should pin down the first of two bars with equal ids, an unknown id, id 0, a bar that was never added, and GetMenuBar both with an ordinary bar listed ahead of the menu bar and with no menu bar at all.

@@ -37,6 +37,20 @@
     {CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, AFX_IDW_DOCKBAR_RIGHT},
 };
 
+// The index of the first bar, in list order, that fnMatch accepts; -1 when it accepts none. The
+// lookups by id, by pointer and by class all go through here, so that they agree on which bar wins
+// when several match.
+template <class TMatch>
+int IndexOfFirst(const CArray<CXTPToolBar*, CXTPToolBar*>& arrBars, TMatch fnMatch)
+{
+    for (int i = 0; i < (int)arrBars.GetSize(); ++i)
+    {
+        if (fnMatch(arrBars[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Because it detaches first, tool bars already in the list are destroyed too; attach the frame
@@ -161,22 +175,14 @@
     // Add uses 0 when no id is given, so several bars may carry it and it identifies none of them.
     if (nBarID == 0)
         return nullptr;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (m_arrBars[i]->GetBarID() == nBarID)
-            return m_arrBars[i];
-    }
-    return nullptr;
+    // For an id that no bar carries the index is -1, which GetAt answers with null.
+    const int nIndex = IndexOfFirst(m_arrBars, [nBarID](CXTPToolBar* pBar) { return pBar->GetBarID() == nBarID; });
+    return GetAt(nIndex);
 }
 
 int CXTPCommandBars::FindIndex(CXTPToolBar* pToolBar) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (m_arrBars[i] == pToolBar)
-            return i;
-    }
-    return -1;
+    return IndexOfFirst(m_arrBars, [pToolBar](CXTPToolBar* pBar) { return pBar == pToolBar; });
 }
 
 int CXTPCommandBars::GetNextToolBar(int nIndex, int nDirection) const
@@ -341,12 +347,10 @@
 
 CXTPMenuBar* CXTPCommandBars::GetMenuBar() const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (auto* pMenuBar = DYNAMIC_DOWNCAST(CXTPMenuBar, GetAt(i)))
-            return pMenuBar;
-    }
-    return nullptr;
+    const int nIndex = IndexOfFirst(m_arrBars,
+                                    [](CXTPToolBar* pBar) { return DYNAMIC_DOWNCAST(CXTPMenuBar, pBar) != nullptr; });
+    // The search accepts menu bars alone, which makes the cast valid; without one, GetAt gives null.
+    return static_cast<CXTPMenuBar*>(GetAt(nIndex));
 }
 
 // Tries the active child's document first, then the menu the child shares with a template, and
